Paths and frame names may reach the frame bindings as bytes that are not UTF-8. Processing such a frame can then raise a decoding error instead of returning its record, even after its files are in place. A failed durable write or image size read loses its message the same way. Wanted: the record comes back, its file paths still identify the files, and those two failures raise OSError and ValueError with their message.

The bindings take paths and names as std::string, and pybind11 fills that from a Python bytes object without checking its encoding. On the way back the strictness appears. Assigning out.name to the record, appending f.path to files and building py::str(out.error) all decode as strict UTF-8. A single byte such as 0xE9 therefore makes the conversion throw, and the caller gets an exception instead of the dict. When the frame is ok, its files have already been committed by then, so finished work looks like a crash. When the frame failed, the explanation in out.error is lost if it quotes the offending path.

The two error paths at the end of the module have the same cause. PyErr_SetString decodes its C string as UTF-8, so in _write_durably a message that names a path like b"/out/\xe9/frames.csv" leaves a UnicodeDecodeError set, although the binding promises OSError. An except OSError clause in the caller does not catch that. In _image_size, py::value_error goes through the same kind of conversion. UnicodeDecodeError is a subclass of ValueError, so the type still matches there, but the text talks about a codec and not about the image.

For the name and the messages I use Text from arrays.hpp, which exists for this purpose and turns invalid bytes into U+FFFD. These strings are for reading, and the name is also cast back to std::string when the records become frames.csv. A str containing lone surrogates would fail that cast, so replacement characters are the safer choice. For the two raised errors I pass the Text object to PyErr_SetObject, which keeps the exception class and does no decoding of its own.

The entries of files are different, because their purpose is to identify files on disk. U+FFFD would produce a path that does not exist, so I decode them as UTF-8 with the surrogateescape handler. A committed file b"/out/\xe9/a.png" raises today; with this approach it becomes "/out/\udce9/a.png", and os.fsencode turns that back into the original bytes where the filesystem encoding is UTF-8. I do not use Python's filesystem decoder directly, because under another locale it would change the result for paths that are valid UTF-8 and work today. If the decode itself returns null, for example when memory runs out, the Python error that is already set has to propagate.

Valid UTF-8 gives the same strings as before in all of these places: a frame named "left01" still has "left01" in its record. A test should process a frame with a bytes out_dir that is not UTF-8 and check that os.fsencode of each listed path exists. It should also pass a missing left image with such a path and expect ok to be False with a str error, give process a name containing 0xE9 and expect U+FFFD in the record, and check the exception class and message of a failing _write_durably and _image_size. The file system used for the test has to accept such names.

@@ -157,8 +157,16 @@
       out.times.write += torvane_depth::MsSince(start);
     }
     py::list files;
-    if (out.ok)
-      for (const auto& f : out.files) files.append(f.path);
+    if (out.ok) {
+      for (const auto& f : out.files) {
+        // Bytes that are not UTF-8 are kept as os.fsdecode keeps them, so
+        // that the path still names the file.
+        PyObject* const path = PyUnicode_DecodeUTF8(
+            f.path.data(), static_cast<Py_ssize_t>(f.path.size()), "surrogateescape");
+        if (path == nullptr) throw py::error_already_set();
+        files.append(py::reinterpret_steal<py::object>(path));
+      }
+    }
     py::dict times;
     times["read"] = out.times.read;
     times["rectify"] = out.times.rectify;
@@ -168,9 +176,11 @@
     times["write"] = out.times.write;
     py::dict record;
     record["index"] = out.index;
-    record["name"] = out.name;
+    // The name and the error are for reading (and for frames.csv, which takes
+    // no surrogates): what is not UTF-8 in them is replaced.
+    record["name"] = Text(out.name);
     record["ok"] = out.ok;
-    record["error"] = out.ok ? py::object(py::none()) : py::object(py::str(out.error));
+    record["error"] = out.ok ? py::object(py::none()) : py::object(Text(out.error));
     record["matched"] = out.matched;
     record["files"] = files;
     record["points"] = out.points;
@@ -273,7 +283,9 @@
           }
         }
         if (!error.empty()) {
-          PyErr_SetString(PyExc_OSError, error.c_str());
+          // Not PyErr_SetString: it would raise UnicodeDecodeError instead
+          // for a path that is not UTF-8.
+          PyErr_SetObject(PyExc_OSError, Text(error).ptr());
           throw py::error_already_set();
         }
       },
@@ -297,7 +309,11 @@
             error = e.what();
           }
         }
-        if (!error.empty()) throw py::value_error(error);
+        if (!error.empty()) {
+          // The message names the path, which need not be UTF-8.
+          PyErr_SetObject(PyExc_ValueError, Text(error).ptr());
+          throw py::error_already_set();
+        }
         return py::make_tuple(size.width, size.height);
       },
       py::arg("path"), py::arg("max_pixels") = 0,
